When the emulator is told to connect to a peer's MIDI port and finds no port of that name, `Open` reports only the name it looked for. The user then needs another tool to find out what the port is really called, or whether the service has any ports. The error should also name the peer ports that do exist, leaving out the emulator's own port where its name can be recognised, and stay readable on a machine with many ports. If the ports cannot be listed, it should say so and give the reason. The present wording should stay at the front of the message.

When `mPeerOutput` or `mPeerInput` is set, `Open` calls `FindPort` with that fragment and treats a negative result as a failure. The failure text is the fixed phrase "no MIDI output port named like" or "no MIDI input port named like", followed by the fragment in quotes. It repeats what the user typed and adds nothing about what the service offers.

That is awkward because the fragment has to match a name which the MIDI service makes up, not the user. Port names often carry a client name, a colon and a suffix, and they differ between services. Someone whose fragment is slightly wrong needs the real names next, and at that moment `Open` holds an RtMidi object that can list them.

There is a second gap behind the same text. The comment on `FindPort` says that an RtMidi error while listing also ends in -1, so `Open` claims that no such port exists even when the listing itself failed. Those two situations call for different remedies: in one the user corrects a name, in the other they look at the MIDI service.

I could make `FindPort` return more than an index, or let it throw. However, it is a public static function, and the test peer calls it with the emulator's own port name and expects a plain index. I therefore leave its result alone and do the extra work only on the failure path in `Open`. A helper in the anonymous namespace, `NoSuchPort`, builds the whole text for both directions, so the two branches cannot drift apart in wording.

The helper lists the ports a second time. This costs little, because it happens only when opening has already failed, and it also brings out a listing error that `FindPort` swallowed, provided that the error occurs again. `NoSuchPort` catches `RtMidiError` itself and returns the usual phrase followed by "listing the ports failed: " and the library's message. If the first listing fails and the second succeeds, the user sees the names, and one of them may even match. The same can happen if the peer appears between the two listings. I accept that, since the list is then still true and suggests trying again.

The two directions differ in one respect. On the input side the emulator's output has not been opened yet, so there is no own port to exclude and I pass an empty string. On the output side the input is already open, and the output object lists input ports, so the emulator's own "TRELL In" can appear among the candidates. Offering it as a peer would mislead, above all when it is the sole entry. `FindOwnPort` already takes a lister, a client name and a port name, so I use it to get the name to leave out. It probably returns an empty string on a service whose port names do not include the client, and in that case the own port stays in the list. That is untidy but harmless.

This exclusion applies to the error text alone. `FindPort` still searches every port, so a fragment that matches the emulator's own input connects to it exactly as before. Changing which port is chosen would be a separate decision about behaviour, and I do not want to slip it in with a better message.

Take `mPeerOutput` set to "Editor MIDI Out" while the service lists "Synth:out" and "Editor:midi_out_1". At present `failure` becomes: no MIDI output port named like 'Editor MIDI Out'. With the new lines it becomes: no MIDI output port named like 'Editor MIDI Out'; the service lists 'Synth:out', 'Editor:midi_out_1'. The right name is now in front of the user, who can copy part of it into the option.

Now take `mPeerInput` set to "Editor" while the only input port is the emulator's own, "TRELL Emulator 1234:TRELL In". The present text says that no input port is named like 'Editor', which leaves open whether the editor is running at all. The new text ends with "the service lists no peer port", which points to a peer that has not been started. The same ending appears on the input side when there are no output ports whatsoever.

A machine with a large JACK graph can have dozens of MIDI ports, and an error line naming them all would be hard to read. I cap the names at twelve through `kMostPortsNamed` and state how many follow. With fifteen candidates the text names the first twelve and ends in " and 3 more"; with exactly twelve it names them all and has no such ending. I gather the names before formatting them, because the remaining count must cover only ports that would really be shown. A port that disappears after the count is taken may yield an empty name, so empty names are skipped and do not enter that count.

The existing phrase stays at the start, character for character, so a caller that searches for it still finds it. A comparison of the complete text would notice the longer ending, and I should check that no test does this. The comment on `FindPort` needs a further sentence, because `Open` can now often separate the two causes, and the comment above `Open` should mention the list. Since the helper uses strings, vectors and `std::move` directly, I also include their headers here rather than relying on other headers for them.

A test with a running service should open a virtual port under a known name, ask the emulator for a peer that does not exist, and expect `Open` to return false with both the old phrase and the known port name in the error. A second test should do this for `mPeerInput` and check that the emulator's own input name is absent from the list. The cap deserves a case on each side of twelve, if creating that many virtual ports is practical. A listing failure is harder to provoke, so that branch probably has to be checked by reading.

@@ -12,10 +12,17 @@
 #include "midi/KelvoMidiService.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kShortestPingMs = 1;
 constexpr int kLongestPingMs = 60000;
+
+// How many ports an error text names before it only counts the rest. A large JACK graph can have
+// dozens, and the text has to stay readable.
+constexpr std::size_t kMostPortsNamed = 12;
 
 // Index into mCounts and mLastTimes, so the enum's values have to stay within the size of both
 // arrays.
@@ -25,6 +32,45 @@
 // interval of zero the next ping would always be due and Run would never sleep.
 int ClampPing(int milliseconds) {
     return std::clamp(milliseconds, kShortestPingMs, kLongestPingMs);
+}
+
+// The names of the ports the object can connect to, in the service's order, without the one named
+// own (empty: leave none out). Throws RtMidiError when the listing fails.
+std::vector<std::string> PeerPortNames(RtMidi& midi, const std::string& own) {
+    std::vector<std::string> names;
+    unsigned count = midi.getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+        std::string name = midi.getPortName(i);
+        // A port that disappears after the count was taken may come back with an empty name.
+        if (name.empty() || name == own) continue;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The error text for a peer port that FindPort did not find, followed by the ports that could
+// have been meant. The kind is "input" or "output", seen from the peer. A listing that fails here
+// is reported as such, since FindPort may have returned -1 for the same reason.
+std::string NoSuchPort(RtMidi& midi, const std::string& kind, const std::string& fragment,
+                       const std::string& own) {
+    std::string text = "no MIDI " + kind + " port named like '" + fragment + "'; ";
+    std::vector<std::string> names;
+    try {
+        names = PeerPortNames(midi, own);
+    } catch (const RtMidiError& e) {
+        return text + "listing the ports failed: " + e.getMessage();
+    }
+    if (names.empty()) return text + "the service lists no peer port";
+    text += "the service lists ";
+    const std::size_t named = std::min(names.size(), kMostPortsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + names[i] + "'";
+    }
+    if (names.size() > named) {
+        text += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return text;
 }
 }  // namespace
 
@@ -38,7 +84,8 @@
 CTrellEmulator::~CTrellEmulator() { Close(); }
 
 // Returns the first port whose name contains the fragment, or -1 when none does. An RtMidi error
-// while listing also ends in -1, so callers can't tell the two apart.
+// while listing also ends in -1, so callers can't tell the two apart from the result. Open lists
+// the ports once more for its error text, which shows such an error if it happens again.
 int CTrellEmulator::FindPort(RtMidi& midi, const std::string& fragment) {
     try {
         unsigned count = midi.getPortCount();
@@ -55,7 +102,7 @@
 // Opening again while already open succeeds without touching anything. The objects are held in
 // locals until both ports are open, so a failure leaves the members unchanged and hands whatever
 // was created to KelvoMidiSettleBeforeDelete. The log, counts and arm masks carry over from an
-// earlier session.
+// earlier session. When a peer's port isn't found, the error text names the ports that are there.
 bool CTrellEmulator::Open(std::string* error) {
     if (mOpen.load()) return true;
     std::string failure;
@@ -76,7 +123,8 @@
             // output side below is the mirror image.
             int port = FindPort(*input, mOptions.mPeerOutput);
             if (port < 0) {
-                failure = "no MIDI output port named like '" + mOptions.mPeerOutput + "'";
+                // The emulator's own output isn't open yet, so there is no own port to leave out.
+                failure = NoSuchPort(*input, "output", mOptions.mPeerOutput, std::string());
             } else {
                 input->openPort(static_cast<unsigned>(port), mOptions.mInPortName);
             }
@@ -89,7 +137,10 @@
             } else {
                 int port = FindPort(*output, mOptions.mPeerInput);
                 if (port < 0) {
-                    failure = "no MIDI input port named like '" + mOptions.mPeerInput + "'";
+                    // The input opened above can be among the listed ports, but it is no peer.
+                    failure = NoSuchPort(
+                        *output, "input", mOptions.mPeerInput,
+                        FindOwnPort(*output, mOptions.mClientName, mOptions.mInPortName));
                 } else {
                     output->openPort(static_cast<unsigned>(port), mOptions.mOutPortName);
                 }
